When git asks which delayed files are ready and none is, the thread that answers it sleeps until a helper has finished one, even while other files have not been begun. The helpers leave one processor free for that thread, so on a machine with two processors half of them idle at the end of a checkout. The answering thread should do some of the waiting work itself, yet not be tied up by a large file when a smaller one waits. Large files should be begun early by the helpers. The order in which paths are named may change.

`awaitReady()` is what the filter calls when git wants to know which delayed files it can fetch. At present it takes the lock and goes straight to `changed_.wait()`, which returns when `ready_` has an entry or `unnamed_` is zero. It does not look at `waiting_` at all. If the helpers are busy and ten more files are queued, the calling thread sleeps although there is work that it could do.

The number of helpers makes this worse. `hasHelpers()` asks for `hardware_concurrency()` minus one, capped by `kMaxHelpers`, so one processor is deliberately left to the owner. That makes sense while git is handing files over, because the owner then has input to read. Once git only asks for results, the processor has nothing to do. With two processors there is one helper, and the whole remaining queue goes through it one file after another. `HelperThreads` itself is described as helping an owner that does what the helpers do not get to, and this owner does not keep its side of that.

The obvious remedy is to let `awaitReady()` take a file from `waiting_` when `ready_` is empty, process it with the lock released, and then continue as before. Raising the number of helpers would also use the idle processor, but it would put one thread too many on the machine while git is still handing files over. It would also do nothing on a machine where the system refuses to start more threads. Letting the owner work needs no extra thread.

Which file the owner takes matters, because while it is deflating it cannot answer git. If it took the oldest file, as the helpers do now, it could get the largest one and sit on it while the helpers finish several others that git could already fetch. So the owner should take the smallest waiting file. The helpers should do the reverse and take the largest, because a large file begun last is what everybody ends up waiting for.

For that, `waiting_` becomes a `std::multimap` keyed by content size. The smallest file is at `begin()` and the largest is just before `end()`, so both ends are cheap to reach. I considered keeping the deque and searching it for the minimum, but the searches would add up when very many tiny files are queued. The key has to be read before the content is moved into the `File`, so `take()` stores the size in a local first and uses it for `held_` as well. Size is only an estimate of the work: `toDeflatedForm()` returns anything that is no flowbook unchanged, which is probably quick whatever its size. A wrong estimate costs some time, never a wrong result.

Take an example with one helper and four files of 1, 1, 1 and 6 MB, called A, B, C and D, handed over in that order. Assume that the work is proportional to the size, that the helper has just begun A when the others are queued, and that fetching takes no time. Under the present lines the helper does A, B, C and D in turn while the owner sleeps in every `awaitReady()`. The last path is named after 9 units of work.

Under the new lines the first `awaitReady()` finds `ready_` empty and takes B, the older of the two smallest files. After one unit B is ready, and A is finished at about the same time. The helper then picks D, the largest, and the owner does C on a later call. When nothing is waiting any more, the owner sleeps until D is done, and the last path is named after about 7 units. If the owner took files in order of arrival, it could get D instead, and C would be ready long before git heard of it.

One file per call is enough, so this is an `if` and not a loop. Processing a file ends in `end()`, which pushes the path to `ready_`, and the only place that empties `ready_` is `awaitReady()` itself, which runs on this one thread. After the owner's turn the predicate of the wait is therefore true and the call returns at once. It names the owner's file together with whatever the helpers finished meanwhile.

The counting does not have to change. `unnamed_` still goes down by the number of paths in `ready_`, whichever thread put them there, and an empty answer still means that no file is left. When `waiting_` is empty but a helper is still busy, the owner skips the new branch and sleeps as it does today. If a helper is woken for a file that the owner has already taken, the predicate in `begin()` sends it back to sleep.

To avoid two copies of the work, the body of the loop in `work()` moves into a function of its own that both kinds of thread call. It keeps the `catch` for `std::bad_alloc`, so a file for which there was no memory still ends up with an empty `Result`, and git learns of it on fetching. It must be called without the lock, because `end()` locks `mutex_` itself and the helpers need the mutex in the meantime. Calling `toDeflatedForm()` from one more thread should be safe, since up to `kMaxHelpers` threads already call it side by side.

Two effects are visible from outside. Paths can be named in a different order, which should not matter because git fetches each file by its path, and with several helpers the order was not fixed anyway. Also, a call that finds nothing ready can now last as long as the smallest waiting file takes, even if a helper finishes something a moment earlier. That is the price of using the processor, and choosing the smallest file keeps it low.

A test should hand over files of mixed sizes, call `awaitReady()` until it returns nothing, and check that every path taken was named exactly once and that `give()` returns the same bytes as `toDeflatedForm()` does directly. It should compare the paths as a set, not as a sequence, and it has to accept that `take()` returns false on a machine with one processor. A second case should destroy the object while files are still waiting, to pin down that the destructor still drops them and returns.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -42,8 +42,9 @@
             if (content.empty() || held_ + content.size() > kMaxHeld || !hasHelpers()) {
                 return false;
             }
-            held_ += content.size();
-            waiting_.push_back({path, std::move(content)});
+            const std::size_t size = content.size();
+            held_ += size;
+            waiting_.emplace(size, File{path, std::move(content)});
             ++unnamed_;
         }
         changed_.notify_all();
@@ -52,6 +53,14 @@
 
     std::vector<std::string> awaitReady() {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Rather than sleep, this thread does a file that no helper has got to. One is enough: it is ready afterwards,
+        // and git hears of it together with what the helpers have finished meanwhile.
+        if (ready_.empty() && !waiting_.empty()) {
+            File file = next(Pick::Smallest);
+            lock.unlock();
+            deflate(std::move(file));
+            lock.lock();
+        }
         // git asks again as long as the answer is not empty, so an empty answer means that no file is left.
         changed_.wait(lock, [this] { return !ready_.empty() || unnamed_ == 0; });
         unnamed_ -= ready_.size();
@@ -77,21 +86,28 @@
     static std::size_t sizeOf(const Result& result) { return result.content ? result.content->size() : 0; }
 
     bool hasHelpers() {
+        // One processor is left to the owner, which answers git and takes its share of the work in awaitReady().
         const unsigned wanted = std::min(std::max(std::thread::hardware_concurrency(), 1U) - 1, kMaxHelpers);
         return helpers_.start(wanted, [this] { work(); }) != 0;
     }
 
+    /// What a helper does.
     void work() {
         while (std::optional<File> file = begin()) {
-            const std::size_t size = file->content.size();
-            Result result;
-            try {
-                result.content = kit::toDeflatedForm(std::move(file->content));
-            } catch (const std::bad_alloc&) {
-                // git hears of it when it fetches the file.
-            }
-            end(file->path, std::move(result), size);
+            deflate(std::move(*file));
         }
+    }
+
+    /// Brings a file that was taken out of waiting_ into its form, and makes it ready. The caller does not hold mutex_.
+    void deflate(File file) {
+        const std::size_t size = file.content.size();
+        Result result;
+        try {
+            result.content = kit::toDeflatedForm(std::move(file.content));
+        } catch (const std::bad_alloc&) {
+            // git hears of it when it fetches the file.
+        }
+        end(file.path, std::move(result), size);
     }
 
     std::optional<File> begin() {
@@ -100,9 +116,19 @@
         if (isOver_) {
             return std::nullopt;
         }
-        File file = std::move(waiting_.front());
-        waiting_.pop_front();
-        return file;
+        return next(Pick::Largest);
+    }
+
+    enum class Pick {
+        Smallest,  ///< for the owner, which git waits for
+        Largest    ///< for the helpers, so that no large file is begun last
+    };
+
+    /// Takes a file out of waiting_, which is not empty. The caller holds mutex_.
+    File next(Pick pick) {
+        const auto position = pick == Pick::Smallest ? waiting_.begin() : std::prev(waiting_.end());
+        auto taken = waiting_.extract(position);
+        return std::move(taken.mapped());
     }
 
     void end(const std::string& path, Result result, std::size_t sizeBefore) {
@@ -118,11 +144,11 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<File> waiting_;
-    std::vector<std::string> ready_;      ///< in done_, and not named to git
-    std::map<std::string, Result> done_;  ///< by path
-    std::size_t unnamed_ = 0;             ///< how many were taken and not named as ready
-    std::size_t held_ = 0;                ///< bytes
+    std::multimap<std::size_t, File> waiting_;  ///< by the size of the content
+    std::vector<std::string> ready_;            ///< in done_, and not named to git
+    std::map<std::string, Result> done_;        ///< by path
+    std::size_t unnamed_ = 0;                   ///< how many were taken and not named as ready
+    std::size_t held_ = 0;                      ///< bytes
     bool isOver_ = false;
     kit::HelperThreads helpers_;
 };
